The review quiz asks open questions, such as where a word could be placed better or whether there is a better play in the same spot, but the answer names a single move. A player who found a different play that the review also ranks above their own gets no confirmation and may think they were wrong.

After the main answer, name up to two further plays ranked above the one played that answer the same question, best first, as long as they fit whole in the answer text. Questions, and answers without such further plays, should read as they do now.

Each of the five questions in `BuildReviewQuiz` is built from one pointer in `classes`, and `Answer` formats exactly that one move into a form such as "Answer: %s.\n". The questions are wider than that. "Can you find a better place to play ...?" is answered by any higher-ranked placement of that word, and "Do you see a better play in the same spot?" by any higher-ranked play on that spot. The answer shows one of them and is silent about the rest.

An example shows the gap. Suppose the player put QUIZ somewhere weak, and the two candidates above that move are QUIZ(8H,44,AEN) at index 0 and QUIZ(K5,38,AEN) at index 1. The question about a better place for QUIZ is offered with the first of them, and the answer today is "Answer: QUIZ(8H,44,AEN)." A player who thought of K5 found a better place, yet nothing on the page says so.

What makes a candidate a valid answer depends on the question, and there are only two rules. The two questions that name a word accept any candidate with the same word. The same-spot question and the two that name a square accept any candidate with the same line, start and direction. `SameSpot` already expresses the second rule. The first is an inline `strncmp` in the loop, so I move it into a `SameWord` function with the same signature and use it in the loop as well. `Answer` then takes one of these two functions as its third argument.

I considered collecting the further moves in the loop that fills `classes`, but the conditions there also depend on `status`, which says how the word is known. That is right for deciding what to ask, and too narrow for deciding what is correct: an unfamiliar word on the same spot is still a better play there. A separate pass over `m_candidates` inside the answer code keeps the two decisions apart and leaves the choice of question alone.

Rewording the questions to ask for the best place would be a smaller change, but it would make the quiz harder and would still not tell the player that the second-best idea was sound. So the question texts stay as they are. The number of offered questions does not change either, so the generator that draws among them should step exactly as often as before.

The new pass runs from index 0 up to, but not including, `m_playedIndex`, so it sees only candidates ranked above the move played, and the further plays come out best first. The main move still leads the answer. For a spot question, a further play can rank above the main one, because the main one was selected with a condition on its word. The lead-in ", also " only claims that the play answers the question too, so that order is acceptable.

Some candidates must be left out. An exchange record keeps its tiles in `m_word`, so an exchange could match a word by its letters alone, and the pass therefore requires `IsPlacement()`. A candidate may also lay the same word on the same spot as one already named and differ only in its blanks. A player would read that as the same play given twice, so I skip it. The same holds against `m_playedListed`: the placement just played is not a better place for its own word. If the recorded move is a pass, its line is -1, so it can never match a placement.

The stored answer is bounded by `kQuizAnswerSize`, which is 132, and half a move at the end would be worse than none. `Answer` therefore works out the room left after the form without its "%s", the main move and the terminator. The form "Answer: %s.\n" contributes 10 characters and QUIZ(8H,44,AEN) has 15, so with the terminator 26 bytes are taken and 106 remain. One further play of the same length costs 22 characters with its lead-in. The pass stops at the first play that does not fit, so a shorter, worse one never takes the place of a better one.

I cap the further plays at two. On a popular spot many candidates can qualify, and a long list would bury the main answer. Three notations of ordinary length fit easily, so the size check should rarely decide anything. If the main move alone already fills the buffer, nothing is appended and `snprintf` cuts the text as it does today.

With these rules the example gives "Answer: QUIZ(8H,44,AEN), also QUIZ(K5,38,AEN)." The further play goes in where the form has its single "%s", so the closing full stop and the newline, or the missing newline in the first form, stay where they are. If index 1 held a different word at K5 instead, `SameWord` would reject it and the answer would again be "Answer: QUIZ(8H,44,AEN).", character for character what it is now.

Nothing changes for the caller in `GameReview.cpp`: `BuildReviewQuiz` keeps its signature and return value, and the answer still ends up in `m_answer` within its size. The page that shows the answer probably just appends that text, so a longer line should need no work there. The comment at the top of the file and the one above `Answer` describe the answer as one move, so both need to say more.

Tests should pin the two-placement example, a spot question where the second play uses a different word, and an answer with no further play that stays identical. They should also cover three qualifying further plays of which only the best two appear, a candidate that repeats a named placement with another blank, and a qualifying candidate ranked below the move played, which must not be named. A case with very long notations should check that the text never ends in the middle of a further play.

@@ -3,7 +3,8 @@
  * better candidates into overlapping classes by how their word is known and whether they share the
  * word or spot of the move played. It then makes at most one question for each filled class and
  * draws one at random from the review state's generator. The question goes to the page, while the
- * answer is kept in the review state.
+ * answer is kept in the review state; besides its move it names a few other candidates above the
+ * move played that answer the question as well.
  */
 #include "wordgame/GameReview.h"
 
@@ -31,12 +32,24 @@
     kQuizClassCount
 };
 
+// How many moves an answer names at most besides its own.
+constexpr int32_t kMaxOtherAnswers = 2;
+
+// Whether a candidate answers the question asked about another move: SameWord for a question that
+// gives the word, SameSpot for one that gives the spot.
+using AnswersToo = bool (*)(const CMove& candidate, const CMove& asked);
+
 std::string Upper(const char* word)
 {
     std::string upper;
     for (; *word; ++word)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*word)));
     return upper;
+}
+
+bool SameWord(const CMove& a, const CMove& b)
+{
+    return std::strncmp(a.m_word, b.m_word, kMoveWordSize) == 0;
 }
 
 // The direction has to match too, since line and start count along different axes for across and
@@ -65,13 +78,50 @@
     std::string m_answer;
 };
 
-// The form must hold exactly one %s, which takes the move's notation; a longer result is cut to
-// the answer size.
-std::string Answer(const CMove& move, const char* form)
+// The other candidates above the move played that answer the question about this move, best first,
+// each after ", also "; empty when there are none. Stops before the first that would take the text
+// past the room given.
+std::string OtherAnswers(const CMove& move, AnswersToo answersToo, size_t room)
+{
+    const CGameReviewState& review = ReviewState();
+    // A candidate that differs from one of these only in its blanks is no other answer.
+    const CMove* known[2 + kMaxOtherAnswers] = {&review.m_playedListed, &move};
+    int32_t knownCount = 2;
+    std::string others;
+    for (int32_t index = 0; index < review.m_playedIndex && knownCount < 2 + kMaxOtherAnswers;
+         ++index)
+    {
+        const CMove& candidate = review.m_candidates[index];
+        // An exchange can hold the same letters as the word.
+        if (!candidate.IsPlacement() || !answersToo(candidate, move))
+            continue;
+        bool repeated = false;
+        for (int32_t k = 0; k < knownCount && !repeated; ++k)
+            repeated = SameWord(candidate, *known[k]) && SameSpot(candidate, *known[k]);
+        if (repeated)
+            continue;
+        char notation[kMoveTextSize];
+        const std::string other = std::string(", also ") + FormatMove(notation, candidate, false);
+        if (others.size() + other.size() > room)
+            break;
+        others += other;
+        known[knownCount++] = &candidate;
+    }
+    return others;
+}
+
+// The form must hold exactly one %s, which takes the move's notation and the other answers that
+// fit whole; a longer result is cut to the answer size.
+std::string Answer(const CMove& move, const char* form, AnswersToo answersToo)
 {
     char notation[kMoveTextSize];
     char answer[kQuizAnswerSize];
-    std::snprintf(answer, sizeof answer, form, FormatMove(notation, move, false));
+    std::string moves = FormatMove(notation, move, false);
+    // The form without its %s, the move and the terminator.
+    const size_t taken = std::strlen(form) - 2 + moves.size() + 1;
+    if (taken < sizeof answer)
+        moves += OtherAnswers(move, answersToo, sizeof answer - taken);
+    std::snprintf(answer, sizeof answer, form, moves.c_str());
     return answer;
 }
 } // namespace
@@ -90,7 +140,7 @@
             continue;
         const int32_t status =
             LookupWordStats(review.m_name.c_str(), candidate.m_word, nullptr, nullptr);
-        const bool sameWord = std::strncmp(candidate.m_word, played.m_word, kMoveWordSize) == 0;
+        const bool sameWord = SameWord(candidate, played);
         const bool sameSpot = SameSpot(candidate, played);
         // The tests are not exclusive: a candidate with status 1 and the same word can fill this
         // class and kKnownWord together, so two questions may have the same answer.
@@ -113,19 +163,19 @@
     int32_t count = 0;
     if (const CMove* move = classes[kFamiliarSameWord]; move && !firstMove)
         offered[count++] = {"\nCan you find a better place to play " + Upper(move->m_word) + "?\n",
-                            Answer(*move, "Answer: %s.")};
+                            Answer(*move, "Answer: %s.", SameWord)};
     if (const CMove* move = classes[kFamiliarSameSpot])
         offered[count++] = {"\nDo you see a better play in the same spot?\n",
-                            Answer(*move, "Answer: %s.\n")};
+                            Answer(*move, "Answer: %s.\n", SameSpot)};
     if (const CMove* move = classes[kKnownWord])
         offered[count++] = {"\nCan you find a play at " + SquareName(*move) + "?\n",
-                            Answer(*move, "Answer: %s.\n")};
+                            Answer(*move, "Answer: %s.\n", SameSpot)};
     if (const CMove* move = classes[kOpponentsWord])
         offered[count++] = {"\nCan you find a play at " + SquareName(*move) + "? (May be hard.)\n",
-                            Answer(*move, "Answer: %s.\n")};
+                            Answer(*move, "Answer: %s.\n", SameSpot)};
     if (const CMove* move = classes[kUnfamiliarElsewhere]; move && !firstMove)
         offered[count++] = {"\nCan you find a good place to play " + Upper(move->m_word) + "?\n",
-                            Answer(*move, "Answer: %s.\n")};
+                            Answer(*move, "Answer: %s.\n", SameWord)};
 
     // Each offered question replaces the choice with chance 1 / its place, so all are equally
     // likely; the generator steps once for each.
